TextLayout keeps values that belong together in loose local variables. While breaking lines, the line start, pen position, last break opportunity and visible-text flag are reset by hand in two places, and SIZE_MAX stands for "no space yet". In best fit, the font size of the kept result is tracked in a separate variable beside it. Missing one assignment would silently misplace text or report the wrong size. Keep each group of values together so that they change as one, and make a missing break opportunity explicit. Layout results must stay exactly as they are.

BreakLines describes the line it is filling with four locals: lineStart, penX, lastSpace and lineHasInk. They are only meaningful as a set, because a pen position or a remembered space says nothing without the line it belongs to. The code starts a new line in two places, after a line break and after a wrap, and both places assign all four by hand. Nothing ties those assignments together, so a fifth piece of state, or a third way to end a line, would have to be added correctly everywhere.

The cost of forgetting one of them is quiet. If lastSpace survived a line break, the next wrap would end its line at a space that lies before lineStart, and the range passed to EndLine would be reversed. If penX survived, the next line would start indented. Neither mistake stops compilation. The present code does make every assignment, so this is a weakness of form and not a wrong result today.

The second awkward point is the SIZE_MAX sentinel in lastSpace. Two conditional expressions compare against it, one for the end of the closed line and one for the start of the next. If a comparison were left out, lastSpace + 1 would wrap around to 0 and the loop would start again at the first character. An optional index states the absence directly, and the file already uses std::optional for the best-fit result, so it brings in no new idiom.

LayoutText has the same pattern on a smaller scale. The local size travels beside shaped, and bestSize travels beside best. Each time a Shaped is kept, a second statement has to record the size it was shaped at. The value 0.0f in bestSize is a placeholder that means nothing until best is set. Since Shape receives the size as an argument, the result can simply carry it, and then moving the result moves the size too.

So I introduce a small struct, OpenLine, with the four values and their defaults, and start each line by assigning a fresh OpenLine that has only begin set. Shaped gains a fontSize member that Shape fills in before it does anything else. I considered a lambda that resets the four locals, which would remove the repetition, but a newly added local could still be left out of it. With default member initializers, a new member of OpenLine is reset without touching either branch. Designated initializers are fine here, because the project's maths types already default operator==, which needs C++20.

Take the five characters "ab cd", each with an advance of 10 and no kerning, and a wrap width of 35. The space at index 2 gets x = 20 and moves the pen to 30. The c at index 3 would then end at 40, which is beyond 35.01. Under the present lines lastSpace is 2, so the first line covers [0, 2), the next one starts at 3, and c is placed again at 0. Under the new lines line.lastSpace holds 2, value_or(i) gives 2, and the next line also begins at 3 with penX at 0.

The case without a space matters just as much. With "abcd", the same advances and a width of 25, the c at index 2 would end at 30. Today lastSpace is SIZE_MAX, so both end and next become 2. With the optional empty, value_or(i) gives 2 and next is again i, which is 2. The test i > line.begin still puts at least one character on each line, and a space still becomes a break opportunity only once hasInk is true, so leading spaces behave as before.

For best fit, take a style size of 24 with a minimum of 10. The bisection covers 10 to 23 and tries 16 first. Suppose 18 is the largest size that fits: it then tries 20, 18 and 19. Today bestSize is written as 16 and later as 18, next to the two moves into best, and ends up in layout.fontSize. Afterwards the kept Shaped holds 18 itself, and layout.fontSize reads it from there. When nothing fits, the fallback is still shaped at std::max(1.0f, std::ceil(style.minFontSize)) and carries that value. When the first shaping stands, its fontSize is style.fontSize.

With SIZE_MAX gone, the include of cstdint probably has no purpose left in this file, so I drop it. The project's own text headers get cstdint where they need it, directly or through Math.h, so their fixed-width types do not depend on this file.

The public signatures and the TextLayout fields stay untouched, and the UI text, the text mesh and the benchmark go on calling LayoutText as they do. No expectation in the existing layout tests should need to change. The behaviour worth pinning down is a wrapped line that follows an explicit line break, a word wider than the box, and the reported fontSize in three cases: the full size fits, a smaller size fits, and even the minimum overflows.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 
 #include "platform/text/GlyphAtlas.h"
@@ -53,6 +52,15 @@
   std::vector<Char> chars;
   std::vector<Line> lines;
   Vec2 size;
+  float fontSize = 0.0f;  // base size the text was shaped at
+};
+
+// The line that BreakLines is filling. Assigning a fresh one starts the next line.
+struct OpenLine {
+  size_t begin = 0;                                // first char
+  float penX = 0.0f;                               // layout units, before kerning
+  std::optional<size_t> lastSpace = std::nullopt;  // latest break opportunity
+  bool hasInk = false;  // a space is a break opportunity only after some visible text
 };
 
 // Size 24 at raster scale 1.5 opens a 36 pixel font. The lower clamp keeps tiny sizes from
@@ -71,6 +79,7 @@
   // Breaks `text` into positioned lines at base size `size`.
   Shaped Shape(std::string_view text, float size, float wrapWidth) {
     Shaped out;
+    out.fontSize = size;
     AddChars(text, size, out.chars);
     BreakLines(out, wrapWidth);
     PlaceLines(out);
@@ -149,48 +158,42 @@
     // With an unlimited width only line breaks end a line.
     const bool wrap = style_.wrap && std::isfinite(wrapWidth);
     const float toUnits = 1.0f / style_.rasterScale;
-    size_t lineStart = 0, lastSpace = SIZE_MAX, i = 0;
-    float penX = 0.0f;
-    bool lineHasInk = false;  // a space is a break opportunity only after some visible text
+    OpenLine line;
+    size_t i = 0;
     while (i < chars.size()) {
       Char& c = chars[i];
       if (c.newline) {
-        EndLine(out, lineStart, i);
-        lineStart = ++i;
-        penX = 0.0f;
-        lastSpace = SIZE_MAX;
-        lineHasInk = false;
+        EndLine(out, line.begin, i);
+        ++i;
+        line = OpenLine{.begin = i};
         continue;
       }
       // The first character of a line has no neighbour to kern with. A line break is never the
-      // left one either, since lineStart is already past it.
-      const float kerning = i > lineStart ? atlas_.Kerning(chars[i - 1].key, c.key) * toUnits : 0.0f;
-      const float x = penX + kerning;
+      // left one either, since line.begin is already past it.
+      const float kerning = i > line.begin ? atlas_.Kerning(chars[i - 1].key, c.key) * toUnits : 0.0f;
+      const float x = line.penX + kerning;
       // Spaces may hang over the edge and never force a break. With a width of 100, a pen at 95
-      // and an advance of 10, 105 is too wide. Requiring i > lineStart puts at least one character
+      // and an advance of 10, 105 is too wide. Requiring i > line.begin puts at least one character
       // on each line, so a box narrower than a glyph cannot loop forever.
-      if (wrap && !c.space && i > lineStart && x + c.advance > wrapWidth + FIT_EPSILON) {
-        const size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
-        EndLine(out, lineStart, end);
-        size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+      if (wrap && !c.space && i > line.begin && x + c.advance > wrapWidth + FIT_EPSILON) {
+        EndLine(out, line.begin, line.lastSpace.value_or(i));
+        size_t next = line.lastSpace ? *line.lastSpace + 1 : i;
         while (next < chars.size() && chars[next].space) ++next;  // a wrapped line starts at its word
         // Steps back to the start of the unfinished word, whose characters then get new pen
         // positions on the next line.
-        lineStart = i = next;
-        penX = 0.0f;
-        lastSpace = SIZE_MAX;
-        lineHasInk = false;
+        i = next;
+        line = OpenLine{.begin = i};
         continue;
       }
       c.x = x;
-      penX = x + c.advance;
-      if (c.space && lineHasInk) lastSpace = i;
-      lineHasInk = lineHasInk || !c.space;
+      line.penX = x + c.advance;
+      if (c.space && line.hasInk) line.lastSpace = i;
+      line.hasInk = line.hasInk || !c.space;
       ++i;
     }
     // Runs even when nothing follows the last line break, so "a\n" gives two lines, the second one
     // empty.
-    EndLine(out, lineStart, chars.size());
+    EndLine(out, line.begin, chars.size());
   }
 
   void PlaceLines(Shaped& out) const {
@@ -230,8 +233,7 @@
 
 TextLayout LayoutText(GlyphAtlas& atlas, std::string_view text, const TextStyle& style, Vec2 boxSize) {
   Shaper shaper(atlas, style);
-  float size = style.fontSize;
-  Shaped shaped = shaper.Shape(text, size, boxSize.x);
+  Shaped shaped = shaper.Shape(text, style.fontSize, boxSize.x);
   if (style.bestFit && !Fits(shaped, boxSize)) {
     // Largest whole size that fits, by bisection over [minFontSize, fontSize).
     int low = std::max(1, static_cast<int>(std::ceil(style.minFontSize)));
@@ -240,13 +242,11 @@
     // larger one does.
     int high = static_cast<int>(std::ceil(style.fontSize)) - 1;
     std::optional<Shaped> best;
-    float bestSize = 0.0f;
     while (low <= high) {
       const int middle = (low + high) / 2;
       Shaped attempt = shaper.Shape(text, static_cast<float>(middle), boxSize.x);
       if (Fits(attempt, boxSize)) {
         best = std::move(attempt);
-        bestSize = static_cast<float>(middle);
         low = middle + 1;
       } else {
         high = middle - 1;
@@ -255,17 +255,13 @@
     // Nothing fits even at the minimum: use the minimum and let the text overflow. When the
     // minimum is not below the style's size, the first shaping stands.
     if (!best && style.minFontSize < style.fontSize) {
-      bestSize = std::max(1.0f, std::ceil(style.minFontSize));
-      best = shaper.Shape(text, bestSize, boxSize.x);
-    }
-    if (best) {
-      shaped = std::move(*best);
-      size = bestSize;
-    }
+      best = shaper.Shape(text, std::max(1.0f, std::ceil(style.minFontSize)), boxSize.x);
+    }
+    if (best) shaped = std::move(*best);
   }
 
   TextLayout layout;
-  layout.fontSize = size;
+  layout.fontSize = shaped.fontSize;
   layout.size = shaped.size;
   layout.lineCount = static_cast<int>(shaped.lines.size());
   const float top = shaper.Snap(AlignOffset(boxSize.y, shaped.size.y, static_cast<int>(style.vertical)));
